The statistics line of a calibration gives the mean, the standard deviation and the coefficient of variation. When one dose went wrong, the operator sees a high variation but not which dose caused it, and has to compare the weighings by hand before deciding whether to repeat the run.

For a run with four to twenty weighed doses, the statistics line should also name the farthest dose if it clearly does not fit the others: its number, its volume and its distance from the mean in percent. Differences below one percent of the mean must not be flagged. Otherwise the line keeps its present wording.

At present `statisticsText` ends with the coefficient of variation. This one number can mean that all doses scatter widely or that one dose out of six failed, for instance because of an air bubble. The operator reacts differently to the two cases, but the line reads alike for both.

The data for a better answer is already in the `Result`. Its `volumes` list has one slot per dose, with an empty optional where no mass is known, and `mean`, `variation` and `weighed` come with it. The judgement can therefore be made from the `Result` alone. The signature of `statisticsText` stays as it is, and the `Result` structure needs no new member.

A fixed multiple of the standard deviation, such as three, is the obvious rule, but it fails for small runs. A single dose among n can lie at most (n-1)/√n standard deviations from the mean, because it inflates the deviation it is measured against. For six doses that bound is about 2.04, so a limit of three could never be exceeded. The limit has to depend on the number of doses, which is what Grubbs' test provides. I take its two-sided critical values at the one percent level, so that a clean run is rarely accused.

I store those values in a small table for four to twenty doses. Computing them would need quantiles of the t distribution, which the standard library does not offer, and that is too much machinery for one remark. Three doses are left out because their bound of about 1.1547 lies below the critical value of 1.155, so no dose could be named. Above twenty doses the function gives no verdict, since reusing the last limit would accuse good doses too easily.

The table alone is not enough, because a balance reads in steps. Take four masses of 28.8, 28.8, 28.8 and 28.9 mg at density 1. The mean is 28.825 µl, the variation is about 0.1735 % and the last dose lies about 0.260 % from the mean. The limit for four doses is 1.496 times the variation, about 0.2595 %, so the last dose would just exceed it although it differs by a single balance step. I therefore also require a distance of at least one percent of the mean. With that condition this run gets no remark, and its line reads as it does today.

A run with a real fault shows the intended effect. With masses of 30.0, 30.1, 29.9, 24.0, 30.0 and 30.0 mg at density 1, the mean is 29 µl and the standard deviation about 2.450 µl. The line today is "Mean 29.00 µl, standard deviation 2.450 µl, CV 8.4 %". The fourth dose lies 17.2 % from the mean, and the limit is 1.973 times the variation, about 16.7 %. The new line continues with ", dose 4 stands out at 24.00 µl (17.2 % off the mean)".

I compare percentages rather than microlitres. `variation` is the standard deviation as a percentage of the mean's magnitude, so a distance expressed in the same way can be compared directly with the limit times `variation`. The same figure then serves for the one percent condition and for the text. The percentage formatting now inside `variation()` moves into a small `percent` helper, so that both percentages get the same single decimal and the same non-breaking space. The constant for the decimals gets a name that fits both uses.

The dose number comes from the slot in `volumes`, not from a count of the weighed doses. If the second dose was not weighed and the fifth is the bad one, the text has to say dose 5, while the critical value is chosen by the number of doses that were weighed. The dialog probably numbers its rows from one, so I add one to the index.

A mean of 0 leaves no percentage to compute, so the search stops before dividing. The final comparison is written in negated form, so that a distance or variation that is not a number also yields no remark. If two doses are equally far from the mean, the first is kept, because a later dose replaces it only when it is strictly farther away. I give the distance without a sign, because the volume and the mean stand in the same line and already show the direction.

I considered leaving the conspicuous dose out of the mean and the proposed factor, and decided against it. Discarding a measurement is the operator's decision, and a factor computed from fewer doses than were weighed would be hard to trace. The helper takes the `Result` as const and only returns text. I also name one dose at most. Two bad doses on the same side widen the deviation and can hide each other, but repeating the test on the remaining doses would make the remark much harder to explain.

The new phrase follows the existing convention for line breaks. Number and unit are tied by non-breaking spaces, as are "dose" and its number, while plain spaces remain between ordinary words and after the comma. The dialog puts `statisticsText` directly into a label, so a narrow window can still wrap the longer line. The comment at the top of the file says that the three text functions only format the `Result`. That is no longer quite true for `statisticsText`, so the comment has to change too.

Tests already compare the complete statistics text, so it still has to be checked that none of them expects the old ending for a run with one far-off dose. New cases should pin down the six-dose example, the 28.8 and 28.9 mg run that gets no remark, and a run with an unweighed dose before the bad one, which fixes the numbering. A run of three doses with one far off should also keep its line, as should one with more than twenty.

@@ -1,8 +1,10 @@
 /*
  * Turns the masses weighed for a calibration run into effective volumes, their mean, sample
  * standard deviation and coefficient of variation, and from them a proposed calibration factor.
- * evaluate fills a Result once; proposalText, arithmeticText and statisticsText only format that
- * Result, so they must be given the Result that evaluate returned for the same Input. Numbers are
+ * evaluate fills a Result once; proposalText, arithmeticText and statisticsText only read that
+ * Result, so they must be given the Result that evaluate returned for the same Input.
+ * statisticsText also names a dose that does not fit the others; that dose still counts in the
+ * mean and in the proposal. Numbers are
  * judged and shown as the factor field would read them, so the report, the field and the range
  * check agree.
  */
@@ -12,15 +14,28 @@
 #include "config/Units.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vyt::calibration {
 
 namespace {
 
 // What a balance's readings support: four significant digits for volumes, a tenth of a
-// percent for the variation.
+// percent for the variation and for a dose's distance from the mean.
 constexpr int kMeasuredDigits = 4;
-constexpr int kVariationDecimals = 1;
+constexpr int kPercentDecimals = 1;
+
+// How many standard deviations the farthest dose may lie from the mean: the two-sided critical
+// values of Grubbs' test at the 1 % level, for 4, 5, ... 20 weighed doses. With three doses no
+// distance can exceed the critical value, so the table starts at four.
+constexpr double kOutlierLimits[] = {1.496, 1.764, 1.973, 2.139, 2.274, 2.387,
+                                     2.482, 2.564, 2.636, 2.699, 2.755, 2.806,
+                                     2.852, 2.894, 2.932, 2.968, 3.001};
+constexpr int kFewestJudged = 4;
+constexpr int kMostJudged = kFewestJudged + int(std::size(kOutlierLimits)) - 1;
+// In % of the mean. A smaller distance may be no more than one step of the balance.
+constexpr double kLeastOutlierDistance = 1.0;
+
 const QChar kTie(0x00A0); // a space no line breaks at
 
 QString measured(double value, const QString &unit, const QLocale &locale)
@@ -28,10 +43,14 @@
     return measuredForm(value, kMeasuredDigits, locale) + kTie + unit;
 }
 
+QString percent(double value, const QLocale &locale)
+{
+    return fixedForm(value, kPercentDecimals, locale) + kTie + QLatin1Char('%');
+}
+
 QString variation(const Result &result, const QLocale &locale)
 {
-    return QStringLiteral("CV") + kTie + fixedForm(result.variation, kVariationDecimals, locale) +
-           kTie + QLatin1Char('%');
+    return QStringLiteral("CV") + kTie + percent(result.variation, locale);
 }
 
 // The factor field's own reading of the text Apply types into it.
@@ -40,6 +59,48 @@
     // Round trip through the stored text read in the C locale, which gives the single-precision
     // value the field would actually hold.
     return readSingle(storeForm(proposal), QLocale::c());
+}
+
+struct Outlier {
+    qsizetype row = 0;   // index into Result::volumes
+    double volume = 0;   // µl
+    double distance = 0; // from the mean, in % of the mean
+};
+
+// The dose farthest from the mean, if it lies too far out to belong to the others.
+std::optional<Outlier> findOutlier(const Result &result)
+{
+    if (result.weighed < kFewestJudged || result.weighed > kMostJudged || result.mean == 0)
+        return std::nullopt;
+    Outlier farthest;
+    for (qsizetype row = 0; row < result.volumes.size(); ++row) {
+        const auto &volume = result.volumes.at(row);
+        if (!volume)
+            continue;
+        const double distance =
+            std::fabs(*volume - result.mean) / std::fabs(result.mean) * 100.0;
+        if (distance > farthest.distance)
+            farthest = Outlier{row, *volume, distance};
+    }
+    // The variation is the standard deviation in % of the mean, so both sides share a unit.
+    const double limit = kOutlierLimits[result.weighed - kFewestJudged] * result.variation;
+    // The negated comparisons also refuse a NaN.
+    if (!(farthest.distance > limit) || !(farthest.distance >= kLeastOutlierDistance))
+        return std::nullopt;
+    return farthest;
+}
+
+// The end of the statistics line that names the outlier; empty without one.
+QString outlierText(const Result &result, const QLocale &locale)
+{
+    const auto outlier = findOutlier(result);
+    if (!outlier)
+        return QString();
+    // The operator counts doses from 1.
+    return QStringLiteral(", dose") + kTie + integerForm(outlier->row + 1) +
+           QStringLiteral(" stands out at") + kTie +
+           measured(outlier->volume, QStringLiteral("µl"), locale) + QStringLiteral(" (") +
+           percent(outlier->distance, locale) + QStringLiteral(" off the mean)");
 }
 
 // The mean effective volume expressed in the unit the quantity was asked in.
@@ -168,7 +229,7 @@
     return QStringLiteral("Mean") + kTie + measured(result.mean, microlitres, locale) +
            QStringLiteral(", standard") + kTie + QStringLiteral("deviation") + kTie +
            measured(result.standardDeviation, microlitres, locale) + QStringLiteral(", ") +
-           variation(result, locale);
+           variation(result, locale) + outlierText(result, locale);
 }
 
 } // namespace vyt::calibration
